Curves loaded from JSON can only give tangents as finite numbers. A step key, which `Keyframe` supports through an infinite tangent, therefore cannot be written in JSON, and authors must work out by hand the slopes for straight or smooth segments. Let `inTangent` and `outTangent` also accept the words "step", "linear" and "smooth", in both the object and the array form of a key. "linear" follows the segment on that side of the key, and "smooth" follows the neighbouring keys. Numeric tangents must load as before, and an unknown word must still fail with an error that names the key.

The gap is stated in the code itself. The comment above `ReadNumber` says that an infinite tangent is rejected, which means step keys cannot come from JSON. The header, however, documents an infinite tangent as the way to hold a key's value until the next key. So a curve built in C++ can contain a step, while the same curve in a data file cannot. JSON has no literal for infinity either, so loosening the range check in `ReadNumber` would not give authors anything sensible to write.

The second half of the need is convenience that affects correctness. Tangents are slopes, that is, value per unit of time, and they default to 0. An author who wants a straight segment from (0, 0) to (2, 10) has to calculate 5 and write it on both ends, then calculate it again whenever either key moves. A forgotten update still loads without complaint and merely bends the curve. The loader knows the keys on both sides, so it is the right place to work out these numbers.

I settle on three words in place of a number. "step" means infinity, "linear" means the slope of the segment on that side of the key, and "smooth" means the slope from the previous key to the next one. They apply to each tangent separately, because a key may well arrive in a straight line and leave with a step. A single interpolation setting per key would be shorter to write, but it could not express that, and it would need a rule for what happens when a numeric tangent is also present.

"step" can be settled as soon as the value is read, since infinity does not depend on any other key. The other two cannot: when `ReadKey` handles a key, the next one has not been parsed yet. I therefore let `ReadKey` fill in a small record per key that says whether each tangent is already given or still waits for its neighbours. `FromJson` resolves the waiting ones after its loop. By then the loop has checked the order of the times, so the calculation can rely on them not decreasing.

The alternative is to keep the words in `Keyframe` and work out the slopes during evaluation. That would need new members in the header, would change what the comparison of two curves means, and would repeat the division on each call. Converting to plain numbers at load time keeps `Keyframe` as it is, and code that reads `Keys()` only meets ordinary slopes and the infinity that the header already describes.

Missing neighbours need a definite answer. The first key has nothing before it and the last has nothing after it. For "linear" on such a side I return 0, the same as the default. For "smooth" at an end I use the one neighbour that exists, so the curve starts or finishes along its only adjacent segment. A curve with a single key has no neighbour at all, and both words give 0 there.

Equal times are the subtler case, because `FromJson` accepts them deliberately as a jump in value. A neighbour at the same time would give a division by zero, and including it in a smooth slope would tilt the curve towards the far side of the jump. I treat such a neighbour as missing. For keys at (0, 0), (1, 1), (1, 5) and (2, 6), a smooth tangent on the second key ignores the third and comes out as 1, the slope from the first key.

The calculated slope can also leave the range of a float even when every input is acceptable. With "linear", a value rising from 0 to 1e38 over a time of 0.001 asks for a slope of about 1e41. Narrowed carelessly, that could turn into infinity and silently make the segment a step. I do the subtraction and division in double and move the existing range check out of `ReadNumber` into a helper that both paths use. Such a key then fails with the familiar "is out of range" message, naming the tangent and the key's index.

Errors for existing input should not shift. A tangent that is neither a number nor a string still goes through `ReadNumber`, so its message is unchanged. An unrecognised string is rejected today with the text that the tangent must be a number, and it stays rejected. The message keeps that wording and goes on to list the three accepted words, which helps with a misspelling. `time` and `value` keep calling `ReadNumber` directly, so a word there is still an error.

Two inputs show the difference. Today, [[0, 0, 0, "linear"], [2, 10, "linear", 0]] throws, because key 0 has a string where `outTangent` must be a number. Afterwards it loads with an `outTangent` of 5 on key 0 and an `inTangent` of 5 on key 1, and Hermite interpolation with both slopes equal to the segment's own slope is a straight line. Similarly, [[0, 0], [1, 1, "smooth", "smooth"], [4, 6]] throws today because of key 1, and afterwards gives both tangents of that key the value 1.5, which is 6 divided by 4.

The remarks in the source have to follow. The sentence saying that step keys cannot come from JSON becomes false and goes away, and the comment at the top of the file gains a description of the three words. Any code that writes curves back to JSON still has to be checked, because it would probably need to write "step" for an infinite tangent. The loader does not depend on that.

A test should pin down a step loaded from both key forms, the two examples above by their resulting tangents, the flat result for "linear" at an open end, and the jump case where the neighbour shares the key's time. It should also check that an unknown word and an overflowing slope both throw an error containing the right key index. The existing numeric cases cover the rest, since a numeric tangent is read, checked and stored exactly as before.

@@ -3,11 +3,16 @@
  * keys around a time, so the keys must stay ordered: the constructor sorts, AddKey inserts in
  * place, and FromJson rejects input whose times decrease. The JSON helpers pass the key's index
  * down so that an error can name the key at fault.
+ *
+ * A tangent in JSON is a slope or one of three words: "step" holds the value across the segment on
+ * that side of the key, "linear" is the slope of that segment, and "smooth" is the slope from the
+ * key before to the key after. FromJson turns the words into numbers once all keys are read.
  */
 #include "engine/tween/Curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
@@ -24,17 +29,59 @@
     throw std::runtime_error("curve key " + std::to_string(index) + ": " + what);
 }
 
-// Checks the range as a double, before narrowing, so the result is a finite float. An infinite
-// tangent is rejected too, which means step keys cannot come from JSON.
-float ReadNumber(const nlohmann::json& value, size_t index, const char* name) {
-    if (!value.is_number()) KeyError(index, std::string("\"") + name + "\" must be a number");
-    double d = value.get<double>();
+// Checks the range as a double, before narrowing, so the result is a finite float.
+float Narrow(double d, size_t index, const char* name) {
     if (!std::isfinite(d) || std::fabs(d) > 3.0e38)
         KeyError(index, std::string("\"") + name + "\" is out of range");
     return static_cast<float>(d);
 }
 
-Keyframe ReadKey(const nlohmann::json& key, size_t index) {
+float ReadNumber(const nlohmann::json& value, size_t index, const char* name) {
+    if (!value.is_number()) KeyError(index, std::string("\"") + name + "\" must be a number");
+    return Narrow(value.get<double>(), index, name);
+}
+
+// Linear and Smooth depend on the neighbouring keys, so they wait until every key has been read.
+enum class TangentMode { Given, Linear, Smooth };
+
+struct TangentModes {
+    TangentMode in = TangentMode::Given;
+    TangentMode out = TangentMode::Given;
+};
+
+// Sets tangent only when the result is Given.
+TangentMode ReadTangent(const nlohmann::json& value, size_t index, const char* name,
+                        float& tangent) {
+    if (!value.is_string()) {
+        tangent = ReadNumber(value, index, name);
+        return TangentMode::Given;
+    }
+    const std::string word = value.get<std::string>();
+    if (word == "linear") return TangentMode::Linear;
+    if (word == "smooth") return TangentMode::Smooth;
+    if (word != "step")
+        KeyError(index, std::string("\"") + name +
+                            "\" must be a number or one of \"step\", \"linear\", \"smooth\"");
+    tangent = std::numeric_limits<float>::infinity();
+    return TangentMode::Given;
+}
+
+// The slope that a Linear or Smooth tangent of keys[i] stands for. A neighbour at the same time is
+// a jump and has no slope, so it counts as missing; with no neighbour to use the tangent is flat.
+float ResolveTangent(const std::vector<Keyframe>& keys, size_t i, TangentMode mode, bool incoming) {
+    const Keyframe& key = keys[i];
+    bool smooth = mode == TangentMode::Smooth;
+    bool usePrev = (smooth || incoming) && i > 0 && keys[i - 1].time < key.time;
+    bool useNext = (smooth || !incoming) && i + 1 < keys.size() && keys[i + 1].time > key.time;
+    if (!usePrev && !useNext) return 0;
+    const Keyframe& from = usePrev ? keys[i - 1] : key;
+    const Keyframe& to = useNext ? keys[i + 1] : key;
+    double rise = static_cast<double>(to.value) - from.value;
+    double run = static_cast<double>(to.time) - from.time;
+    return Narrow(rise / run, i, incoming ? "inTangent" : "outTangent");
+}
+
+Keyframe ReadKey(const nlohmann::json& key, size_t index, TangentModes& modes) {
     Keyframe k;
     if (key.is_array()) {
         if (key.size() != 2 && key.size() != 4)
@@ -43,8 +90,8 @@
         k.time = ReadNumber(key[0], index, "time");
         k.value = ReadNumber(key[1], index, "value");
         if (key.size() == 4) {
-            k.inTangent = ReadNumber(key[2], index, "inTangent");
-            k.outTangent = ReadNumber(key[3], index, "outTangent");
+            modes.in = ReadTangent(key[2], index, "inTangent", k.inTangent);
+            modes.out = ReadTangent(key[3], index, "outTangent", k.outTangent);
         }
         return k;
     }
@@ -53,9 +100,10 @@
         if (!key.contains(required)) KeyError(index, std::string("missing \"") + required + "\"");
     k.time = ReadNumber(key["time"], index, "time");
     k.value = ReadNumber(key["value"], index, "value");
-    if (key.contains("inTangent")) k.inTangent = ReadNumber(key["inTangent"], index, "inTangent");
+    if (key.contains("inTangent"))
+        modes.in = ReadTangent(key["inTangent"], index, "inTangent", k.inTangent);
     if (key.contains("outTangent"))
-        k.outTangent = ReadNumber(key["outTangent"], index, "outTangent");
+        modes.out = ReadTangent(key["outTangent"], index, "outTangent", k.outTangent);
     return k;
 }
 
@@ -106,8 +154,9 @@
     if (keys->empty()) throw std::runtime_error("curve: no keys");
     std::vector<Keyframe> out;
     out.reserve(keys->size());
+    std::vector<TangentModes> modes(keys->size());
     for (size_t i = 0; i < keys->size(); ++i) {
-        Keyframe k = ReadKey((*keys)[i], i);
+        Keyframe k = ReadKey((*keys)[i], i, modes[i]);
         // Equal times pass and make a jump in value; a smaller one is an error, so out needs no
         // sort before it becomes keys_.
         if (!out.empty() && k.time < out.back().time)
@@ -115,6 +164,13 @@
                             std::to_string(out.back().time));
         out.push_back(k);
     }
+    // Only times and values feed the slopes, so the tangents can be filled in place.
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (modes[i].in != TangentMode::Given)
+            out[i].inTangent = ResolveTangent(out, i, modes[i].in, true);
+        if (modes[i].out != TangentMode::Given)
+            out[i].outTangent = ResolveTangent(out, i, modes[i].out, false);
+    }
     Curve curve;
     curve.keys_ = std::move(out);
     return curve;
